Loading a module can fail because one of its item types derives from a type that doesn't exist, or because a package or type no longer matches what an earlier load of the same module registered. By then, other types and packages from the module may already be registered, and the host keeps them for good. A developer who corrects the module and changes one of those is then told to restart the program. In both cases the load should fail before any of the module's types or packages reach the host. Messages keep their wording, and modules that load today still load.

`registerPackages` currently mixes two jobs in one loop: finding an order in which every base type exists before the types that derive from it, and registering the packages. Each round calls `registerPackage` for every entry whose `super` is empty or already found by `host.findType`, and defers the rest. A missing base is only recognised when a whole round makes no progress, and earlier entries have been registered by then.

That would be harmless if registration could be undone, but an item type is owned by the host and lives as long as the host does, and the host declares no way to take out a type or a package. The comment above `start` says that a bad description fails before the host gains anything, and that `stop` removes whatever was registered. Neither claim holds for types and packages when a base is missing.

Take a module named M that declares Rig with super Base and Arm with super Missing, where Base is known to the host. Under the present lines, the first round registers Rig and defers Arm. In the second round, `before` is 1 and `next.size()` is 1, so the load fails with the message that Arm derives from 'Missing', which is no item type. Rig is left in the host with origin M.

Now suppose the developer corrects Arm's base and also adds a channel to Rig. On the next load `host.findType` finds Rig with origin M, `sameChannels` returns false, and the load fails with "it was registered before with other channels. Restart the program." The failed attempt has therefore blocked the corrected one. With the new lines, Arm is found to have no base while Rig is merely placed in `ordered`, so the host knows nothing of Rig and the corrected module can register it.

The second cause is the comparison with an earlier load, which happens inside `registerPackage`, one entry at a time. If the module lists a new package first and a changed one second, the new package is registered and the changed one then fails. This conflict depends only on the host's registry and the collected channel definitions, so it can be detected before anything is registered.

I keep the rounds, but have them build an ordered list instead of registering. A base now counts as present when the host knows it or when an item type already placed in `ordered` has that name. The second condition is needed because the host no longer learns of types while the order is being worked out. I only count entries with a non-empty `super`, because an entry without one becomes a package, and `findType` would not have found a package either. The list from the existing comment, B super A followed by A super Base, still resolves to A and then B, and two types that derive from each other still fail.

The comparison with an earlier load moves into a helper in the anonymous namespace with three answers: the name is absent, the same, or different. Placing an entry in `ordered` fails on a different one. `registerPackage` asks the same helper, returns success for the same declaration, fails for a different one, and goes on to the host when the name is absent. The helper takes the name, base and channels separately because `NewPackage` is private to the class, and a new member function would need a header change. The message becomes a constant since two places now use it.

`registerPackage` has to keep its own check. A module may list the same server name twice, and today the second entry is accepted if its channels match, because the first one is already known under the module's origin. During ordering neither entry is in the host, so the helper answers absent for both. At registration the second entry meets the first and is treated as it is today. Dropping that check would send the duplicate to the host, which refuses a taken name.

I considered registering as now and rolling back on failure, but the host offers nothing to roll back with. Loosening the comparison so that a changed type is accepted after a failed load would be worse, since items in open scenes may already have the old channels. Checking for conflicts in a separate pass before the ordering would be simpler to read, but it would change the message for a known type whose new base doesn't exist: that type would be reported as registered with other channels instead of as deriving from no item type. Checking at the moment an entry is placed keeps these two failures in the order in which they are found today.

One order of messages does change. If an entry is refused by the host itself, for example because another origin has taken its name, and a different entry has a missing base, the missing base can now be reported first, because ordering finishes before the host is asked. The host's refusals still arrive during registration with the host's own text. I leave those rules with the host, because copying them here would give them two places to drift apart.

For a known item type, the helper compares only the channels after the inherited ones. With a base of 3 channels and 5 known definitions, the new list must equal the last 2. A type without a base, or with another base than the declared one, counts as different, as it does now. The fallback of 1 inherited channel disappears because it only applied to a type without a base, which was rejected anyway. The comment above `start` also has to say that `stop` removes commands and tools, while types and packages stay with the host.

A test should load a module with one good type and one with a missing base, expect the existing message, and check that `findType` returns null for the good type. It should then load a corrected module under the same name with different channels on that type and expect success. A second test should put a new package before one that conflicts with an earlier load and check that `findPackage` finds no trace of the new one. Existing behaviour worth pinning down is a base listed after its derived type, a pair of types that derive from each other, an unchanged reload, and a duplicate entry with equal channels.

@@ -18,6 +18,8 @@
 
 // No module has so many; a count beyond it is no count.
 constexpr std::uint32_t kTagLimit = 100000;
+
+constexpr const char* kOtherChannels = "it was registered before with other channels. Restart the program.";
 
 #if defined(__SANITIZE_ADDRESS__)
 // True only in builds with AddressSanitizer, detected by GCC's __SANITIZE_ADDRESS__ or Clang's
@@ -68,6 +70,33 @@
         });
 }
 
+/// What the host already has under the name of a package or an item type, from the same module.
+enum class EarlierLoad { Absent, Same, Different };
+
+/// A name that another origin registered counts as absent here; the host itself refuses it.
+EarlierLoad compareWithEarlierLoad(const Host& host, const std::string& origin, const std::string& name,
+                                   const std::string& super, const std::vector<ChannelDefinition>& channels)
+{
+    if (super.empty()) {
+        const Package* known = host.findPackage(name);
+        if (!known || known->origin() != origin)
+            return EarlierLoad::Absent;
+        const auto& old = known->layout().definitions();
+        return sameChannels(channels, old.data(), old.size()) ? EarlierLoad::Same : EarlierLoad::Different;
+    }
+    const ItemType* known = host.findType(std::string_view(name));
+    if (!known || known->origin() != origin)
+        return EarlierLoad::Absent;
+    if (!known->base() || known->base()->name() != super)
+        return EarlierLoad::Different;
+    // Definitions of a known type start with its inherited channels, so only the tail is compared:
+    // with a base of 3 channels and 5 definitions, the new list must equal the last 2.
+    const auto& old = known->layout().definitions();
+    const std::size_t inherited = static_cast<std::size_t>(known->base()->layout().count());
+    return sameChannels(channels, old.data() + inherited, old.size() - inherited) ? EarlierLoad::Same
+                                                                                  : EarlierLoad::Different;
+}
+
 } // namespace
 
 // The file check runs before dlopen, so a file that is no library at all is reported with that
@@ -131,9 +160,10 @@
 }
 
 // The whole start runs in the load phase. All servers are listed and prepared before anything is
-// registered, so a bad description fails before the host gains anything; packages are registered
-// before commands and tools. A failure returns at once, and whatever was registered by then is
-// recorded in the member lists for stop to remove.
+// registered, so a description that can't be read, a missing base type and a conflict with an earlier
+// load fail before the host gains anything; packages are registered before commands and tools. A
+// failure returns at once. Commands and tools registered by then are recorded in the member lists for
+// stop to remove; item types and packages stay with the host.
 Result LoadedModule::start(ZxModuleEntry entry)
 {
     const PhaseScope phase(m_Binding, kLoadPhase);
@@ -360,33 +390,46 @@
 /// A type may derive from one that comes later in the list.
 Result LoadedModule::registerPackages()
 {
-    // Registration goes in rounds: each round registers every package whose super is empty or
-    // already a known type and defers the rest. For example, [B super A, A super Base] registers A
-    // in the first round and B in the second, while A super B with B super A registers nothing and
+    // The host never gives up a type or package, so the order is settled before the first one is
+    // registered. That goes in rounds: each round places every package whose super is empty, known to
+    // the host or placed already, and defers the rest. For example, [B super A, A super Base] places
+    // A in the first round and B in the second, while A super B with B super A places nothing and
     // fails.
     Host& host = m_Binding.host();
     std::vector<NewPackage> waiting = std::move(m_NewPackages);
     // A moved-from vector is valid but of unspecified content, so it is emptied explicitly.
     m_NewPackages.clear();
+    std::vector<NewPackage> ordered;
     while (!waiting.empty()) {
         std::vector<NewPackage> next;
         const std::size_t before = waiting.size();
         for (NewPackage& package : waiting) {
-            if (!package.super.empty() && !host.findType(std::string_view(package.super))) {
+            // Only an entry with a super becomes an item type that others can derive from.
+            const bool isPlaced = std::any_of(ordered.begin(), ordered.end(), [&](const NewPackage& one) {
+                return !one.super.empty() && one.server->name == package.super;
+            });
+            if (!package.super.empty() && !isPlaced && !host.findType(std::string_view(package.super))) {
                 next.push_back(std::move(package));
                 continue;
             }
-            if (Result registered = registerPackage(package); !registered.ok())
-                return registered;
-            m_Packages.push_back(std::move(package.server));
+            const std::string& name = package.server->name;
+            if (compareWithEarlierLoad(host, m_Name, name, package.super, package.channels)
+                == EarlierLoad::Different)
+                return Result::failure(at(name) + kOtherChannels);
+            ordered.push_back(std::move(package));
         }
-        // An unchanged size means no package was registered this round; next is never empty here,
+        // An unchanged size means no package was placed this round; next is never empty here,
         // since every waiting package was deferred.
         if (next.size() == before)
             return Result::failure(at(next.front().server->name) + "it derives from '" + next.front().super
                                    + "', which is no item type.");
         waiting = std::move(next);
     }
+    for (NewPackage& package : ordered) {
+        if (Result registered = registerPackage(package); !registered.ok())
+            return registered;
+        m_Packages.push_back(std::move(package.server));
+    }
     return {};
 }
 
@@ -398,27 +441,13 @@
     // passed on.
     Host& host = m_Binding.host();
     const std::string& name = package.server->name;
-    const Result differs =
-        Result::failure(at(name) + "it was registered before with other channels. Restart the program.");
+    // Asked again here, as the module may list one name twice.
+    const EarlierLoad earlier = compareWithEarlierLoad(host, m_Name, name, package.super, package.channels);
+    if (earlier != EarlierLoad::Absent)
+        return earlier == EarlierLoad::Same ? Result{} : Result::failure(at(name) + kOtherChannels);
     if (package.super.empty()) {
-        if (const Package* known = host.findPackage(name); known && known->origin() == m_Name) {
-            const auto& old = known->layout().definitions();
-            return sameChannels(package.channels, old.data(), old.size()) ? Result{} : differs;
-        }
         const auto made = host.registerPackage(name, m_Name, std::move(package.channels));
         return made.ok() ? Result{} : Result::failure(at(name) + made.message);
-    }
-    // Definitions of a known type start with its inherited channels, so only the tail is compared:
-    // with a base of 3 channels and 5 definitions, the new list must equal the last 2. Without a
-    // base the check fails before any channels are compared.
-    if (const ItemType* known = host.findType(std::string_view(name)); known && known->origin() == m_Name) {
-        const auto& old = known->layout().definitions();
-        const std::size_t inherited =
-            static_cast<std::size_t>(known->base() ? known->base()->layout().count() : 1);
-        return known->base() && known->base()->name() == package.super
-                && sameChannels(package.channels, old.data() + inherited, old.size() - inherited)
-            ? Result{}
-            : differs;
     }
     const auto made = host.registerType(name, package.super, m_Name, std::move(package.channels));
     return made.ok() ? Result{} : Result::failure(at(name) + made.message);
